When I send files by mail, the form for the message says nothing about the attachments. I cannot see which files are going, how big they are or whether one is missing, and the only way to change the set is to leave the form and lose what I typed.

Show the attachments in the form with their number, total size and any that cannot be found, and let me add files or take some out there. At least one must stay. Leaving with Esc sends nothing, as today. Temporary files made for the mail must still be cleaned up after a successful send when that setting is on, including any I took out.

The form edits a `Message`, and that struct holds only the recipient, the subject, the body and the priority. The files travel separately: `KORASENDMAIL` collects them into a local `list` and calls `send(list, message)`, and `send` copies them into `job.files` just before delivery. The code that builds the form therefore has no access to the attachments, so it can neither show them nor let the user change them.

This matters most when the files come from the open dialog or from another part of the program. A wrong choice shows up only after the mail has gone, and a missing file probably only when delivery fails on it. In both cases the user has already written the text. The form is the last point at which the set can be corrected cheaply.

The cleanest fix is to make the files part of what the form edits. I put a `files` vector into `Message`, let `KORASENDMAIL` fill it through the name `list`, and reduce the signature to `send(Message message)`. The alternative is to pass the vector to the form as a second argument, but then two values would have to be kept in step on acceptance and on cancel. With one struct, the rule that a cancelled form leaves the message as it was covers the files as well.

Inside the form I follow the pattern already used for the priority: a shared value that the button blocks change while the form runs. The shared vector starts as a copy of `m.files` and is written back next to `m.priority`, which happens only after the form has been accepted. If the user takes a file out and then presses Esc, `m.files` still holds the original set, and nothing is sent anyway.

On the screen, row 4 holds the priority and row 6 holds the OK button, so row 5 is free. I use it for a label and one button whose face is a summary of the attachments. The button starts at column 9 and is 58 characters wide, the same as the "@S58" window of the edit fields, so it ends well inside the limit of column 76. It is pushed just before OK, so the fields ahead of it keep their places and OK stays last. The form gets no taller.

I considered a plain label for the summary with a separate button beside it. `label_field` is described as a static label, so I would have to rely on it redrawing changed text. A face given as a block is evaluated when the button is displayed, which the priority buttons already depend on. The face must always have the same length, though, because otherwise a shorter summary would leave the tail of a longer one on the screen. For that reason `attachments_face` both cuts and pads to the width.

Take two files as an example, `RAPORT.PRN` with 1500 bytes and `FAKTURA.PDF`, which does not exist. Today the form gives no sign of either. With the change the face reads "2 pliki, 2 KB, brak 1: RAPORT.PRN, FAKTURA.PDF" between brackets. That text is 46 characters long, so ten blanks fill the 56 places inside the brackets. The count, the size and the number of missing files come first, because the names are the part that can be cut when there are many of them.

Sizes are rounded up, so that a small file never looks smaller than it is. 1500 bytes show as "2 KB", and exactly 1.5 megabytes show as "1,5 MB" with the Polish decimal comma. The switch to megabytes comes as soon as rounding up would give 1024 KB, so the user never reads that figure. The word for "file" also needs its three Polish forms, and 12 to 14 are the exception to the rule for endings 2 to 4.

Choosing the button opens a vertical list through `alert_choice`, with one row for each file and a last row for adding more. Choosing a file asks whether to take it out, because Enter on a file name could easily be taken to mean something else. The list then comes back at the same row number. That number stays valid after a removal, since the row for adding files always follows the last file. Esc returns to the form, and the button is displayed again.

For adding I call `GETFILETOSEND`, which gives an empty vector when the dialog is cancelled, so cancelling changes nothing. The dialog gives full paths, while a caller may pass a bare name such as `RAPORT.PRN`. A text comparison would attach the same file twice in that case. I compare the results of `os::to_host` instead, which also matches existing names without regard to case. Duplicates that a caller passes on purpose stay as they are, because the check applies only to files added in the form.

An empty set needs a decision. `KORASENDMAIL` already refuses to go on without files and says "Nie wybrano plików do wysłania.", so a message without attachments is not something this function sends. If I let the form empty the list, I would have to refuse after OK, when the typed text would be lost. Refusing to take out the last file is simpler and keeps the rule intact. A user who wants to replace the only file adds the new one first.

A missing file does not block the form. Refusing to open it, or refusing OK, would change what callers get today for such files, and the failure at delivery already has its own message. Showing the number of missing files in the face and "brak pliku" in the list gives the user the chance to act, and nothing else about the outcome changes.

The deletion after sending needs care. Today it goes through `job.files`, which is the same set the caller gave. Once files can be taken out, a temporary print file that is removed in the form would stay on disk even with the setting on. `send` therefore remembers the given files before the form runs and checks them together with the sent ones. `made_for_the_mail` still guards each removal, so a user's own file that is taken out of the message is not touched. A file that appears in both sets is simply looked at twice, and the second removal finds nothing, which `std::filesystem::remove` does not treat as an error.

Tests should pin down that a send with an untouched form delivers the same files as before, and that a file taken out in the form does not reach the server. With the deletion setting on, a given temporary file that was taken out should be gone after a successful send, while a file outside the private temporary directory should remain. Other cases worth covering are the refusal for the last file, the same file chosen again under its full path, and a face that keeps its 58 characters for one short name and for many long ones.

@@ -2,7 +2,14 @@
 // server.
 #include "printing/mail_send.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/calls/adapt.h"
 #include "platform/calls/registry.h"
@@ -35,6 +42,11 @@
 // First line of every failure alert in send; when failure_reason gives a reason, it follows after
 // a ";", which puts it on the line under this text.
 constexpr char kSendFailed[] = "Wystąpił błąd podczas wysyłania poczty.";
+
+// The whole width of the form's attachments button, brackets included: that of the edit fields above it.
+constexpr size_t kAttachmentsWidth = 58;
+// The room for a file's name in the list of attachments; the file's size follows it.
+constexpr size_t kListedName = 40;
 
 }  // namespace
 
@@ -161,11 +173,153 @@
     return d == dir.end() && f != file.end();
 }
 
-// What the form edits. priority is 3 for the normal choice and 1 for the high one.
+// What the form edits. priority is 3 for the normal choice and 1 for the high one. files holds the
+// attachments as program paths, in the order in which they are sent.
 struct Message {
     std::string to, subject, body;
     int priority = 3;
+    std::vector<std::string> files;
 };
+
+// The last component of a program path: "C:\dir\a.txt" gives "a.txt", and a bare name comes back whole.
+std::string attachment_name(const std::string& path) {
+    const size_t cut = path.find_last_of("\\/:");
+    return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// The size of an attachment in bytes; nothing when the path leads to no ordinary file.
+std::optional<std::uintmax_t> attachment_size(const std::string& path) {
+    std::error_code ec;
+    const auto host = os::to_host(path);
+    if (!std::filesystem::is_regular_file(host, ec)) return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(host, ec);
+    if (ec) return std::nullopt;
+    return size;
+}
+
+// A size as the user reads it, rounded up: bytes below 1 KB, whole kilobytes up to 1023 KB, then megabytes
+// with one decimal. 1500 bytes give "2 KB", one and a half megabytes "1,5 MB".
+std::string shown_size(std::uintmax_t bytes) {
+    constexpr std::uintmax_t kKilo = 1024;
+    constexpr std::uintmax_t kMega = kKilo * 1024;
+    if (bytes < kKilo) return std::to_string(bytes) + " B";
+    if (bytes <= kMega - kKilo) return std::to_string((bytes + kKilo - 1) / kKilo) + " KB";
+    const std::uintmax_t tenths = (bytes * 10 + kMega - 1) / kMega;
+    return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " MB";
+}
+
+// The count with the noun in its Polish form: "1 plik", "3 pliki", "5 plików", "12 plików", "22 pliki".
+std::string counted_files(size_t count) {
+    const size_t ones = count % 10;
+    const size_t tens = count / 10 % 10;
+    const char* noun = "plików";
+    if (count == 1)
+        noun = "plik";
+    else if (ones >= 2 && ones <= 4 && tens != 1)
+        noun = "pliki";
+    return std::to_string(count) + " " + noun;
+}
+
+// A text longer than width is cut to it and ends in "..."; a shorter one comes back whole.
+std::string shortened_text(std::string text, size_t width) {
+    if (text.size() > width) {
+        text.resize(width - 3);
+        text += "...";
+    }
+    return text;
+}
+
+// The face of the attachments button, such as "[2 pliki, 12 KB: RAPORT.PRN, FAKTURA.PDF     ]". Files that
+// cannot be found are counted after the size ("brak 1"). The names come last, since they are what is cut when
+// the room ends. The length is always kAttachmentsWidth, so a new face covers the whole of the one before.
+std::string attachments_face(const std::vector<std::string>& files) {
+    const size_t room = kAttachmentsWidth - 2;
+    std::uintmax_t total = 0;
+    size_t missing = 0;
+    std::string names;
+    for (const std::string& f : files) {
+        if (const auto size = attachment_size(f))
+            total += *size;
+        else
+            ++missing;
+        if (!names.empty()) names += ", ";
+        names += attachment_name(f);
+    }
+    std::string shown = counted_files(files.size()) + ", " + shown_size(total);
+    if (missing > 0) shown += ", brak " + std::to_string(missing);
+    shown += ": " + names;
+    return "[" + padded_text(shortened_text(shown, room), room) + "]";
+}
+
+// The rows of the list of attachments: each file with its size, and last the row that adds files.
+std::vector<screen::AlertItem> attachment_rows(const std::vector<std::string>& files) {
+    std::vector<screen::AlertItem> rows;
+    for (const std::string& f : files) {
+        const auto size = attachment_size(f);
+        const std::string name = padded_text(shortened_text(attachment_name(f), kListedName), kListedName);
+        const std::string state = size ? shown_size(*size) : std::string("brak pliku");
+        rows.push_back({name + "  " + padded_text(state, 10), std::nullopt});
+    }
+    rows.push_back({"Dodaj pliki...", std::nullopt});
+    return rows;
+}
+
+// Adds the files chosen in the open dialog, leaving out those attached already. Host paths are compared,
+// because a caller may have given "RAPORT.PRN" for a file that the dialog gives with its folder.
+void add_attachments(std::vector<std::string>& files) {
+    for (const std::string& chosen : GETFILETOSEND()) {
+        const auto host = os::to_host(chosen);
+        const bool attached = std::any_of(files.begin(), files.end(),
+                                          [&host](const std::string& f) { return os::to_host(f) == host; });
+        if (!attached) files.push_back(chosen);
+    }
+}
+
+// Takes one file out of the message once the user confirms it; the file itself is not touched here. The
+// last one stays, since a mail without files is not sent.
+void remove_attachment(std::vector<std::string>& files, size_t index) {
+    if (files.size() == 1) {
+        startup::alert("Wiadomość musi mieć co najmniej jeden załącznik.");
+        return;
+    }
+    const std::string name = screen::kept_semicolons(attachment_name(files[index]));
+    if (startup::alert("Usunąć z wiadomości załącznik;" + name + "?", {"Usuń", "Zostaw"}) == 1)
+        files.erase(files.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+// The list of attachments, shown again after each change until Esc.
+void edit_attachments(std::vector<std::string>& files) {
+    screen::AlertOptions options;
+    options.footer = "Enter - usunięcie lub dodanie, Esc - powrót";
+    // The list comes back at the row chosen last. That row still exists after a removal, because the row
+    // that adds files always follows the last file.
+    int row = 1;
+    for (;;) {
+        row = screen::alert_choice("Załączniki wiadomości", attachment_rows(files), row, options);
+        if (row < 1) return;
+        const size_t chosen = static_cast<size_t>(row);
+        if (chosen > files.size())
+            add_attachments(files);
+        else
+            remove_attachment(files, chosen - 1);
+    }
+}
+
+// The form's button that shows the attachments on its face and opens their list when picked.
+screen::GetRef attachments_button(const std::shared_ptr<std::vector<std::string>>& files, int row, int col) {
+    // The action redraws its own button, which exists only after the action does; the weak reference is
+    // filled in below and does not keep the button alive.
+    auto shown = std::make_shared<std::weak_ptr<screen::BGet>>();
+    Value face = block_of([files](Args) { return Value(attachments_face(*files)); });
+    Value pick = block_of([files, shown](Args) {
+        edit_attachments(*files);
+        if (const screen::GetRef g = shown->lock()) g->display();
+        return Value();
+    });
+    const screen::GetRef button = screen::BUTTONNEW(face, pick, {}, row, col);
+    *shown = button;
+    return button;
+}
 
 // Addresses picked from the clients table (the employees table in the personnel module's employee mode),
 // marked in a chooser: each marked record's e-mail with ";" after it, appended to the text (which first gets
@@ -235,6 +389,8 @@
     auto body = std::make_shared<Value>(Value(padded_text(m.body, 60)));
     // The priority always starts at normal (3), whatever m.priority held.
     auto priority = std::make_shared<int>(3);
+    // The form changes a copy of the attachments, so that Esc leaves those of the message as they were.
+    auto files = std::make_shared<std::vector<std::string>>(m.files);
     // Valid block of the address get: an address field left blank is refused.
     const Value not_empty = block_of(
         [](Args a) { return Value(!text::alltrim(screen::get_of(arg(a, 0))->var_get().text_or()).empty()); });
@@ -298,6 +454,9 @@
         // The two buttons start at columns 9 and 23.
         col += 14;
     }
+    // The attachments take the row between the priority and the OK button.
+    fields.push(startup::label_field("Pliki: ", 5, 2));
+    fields.push(attachments_button(files, 5, 9)->self());
     fields.push(screen::BUTTONOK({}, {}, 6, 32)->self());
     // Any answer other than 1 (the OK button) counts as leaving the form, and the message is left
     // as it was.
@@ -308,10 +467,15 @@
     while (!text.empty() && text.back() == ' ') text.pop_back();
     m.body = text;
     m.priority = *priority;
+    m.files = *files;
     return true;
 }
 
-bool send(const std::vector<std::string>& files, Message message) {
+// Runs the form over the message and its files, delivers the mail and tells the user how it went; true when
+// the server took it.
+bool send(Message message) {
+    // The form may take files out of the message, so the given ones are kept for the deletion after sending.
+    const std::vector<std::string> given = message.files;
     const Value& p = mail_params();
     // SECUNSETT here and SECSETT at the end bracket the whole send, including the form and the
     // alerts.
@@ -341,9 +505,9 @@
         job.trace = p.at(MAIL::kTrace).logical_or(false);
         // The trace file is named only when tracing is on.
         if (job.trace) job.trace_file = mail_trace_file();
-        // Attachments go to the job as host paths, and these same paths are what the deletion
-        // after sending checks.
-        for (const auto& f : files) job.files.push_back(os::to_host(f));
+        // Attachments go to the job as host paths, in the set the user left in the form. The deletion
+        // after sending checks these paths and those of the given files.
+        for (const auto& f : message.files) job.files.push_back(os::to_host(f));
         std::string error;
         MailFault fault = MailFault::kNone;
         sent = send_mail(job, &error, &fault);
@@ -354,7 +518,11 @@
             // removed stays without a message.
             if (p.at(MAIL::kDeleteAfter).logical_or(false)) {
                 std::error_code ec;
-                for (const auto& f : job.files)
+                // A given file that was taken out in the form was not sent, but when it was made for this
+                // mail nothing else needs it, so it goes too.
+                std::vector<std::filesystem::path> done = job.files;
+                for (const auto& f : given) done.push_back(os::to_host(f));
+                for (const auto& f : done)
                     if (made_for_the_mail(f)) std::filesystem::remove(f, ec);
             }
         } else if (fault == MailFault::kAddress) {
@@ -412,7 +580,8 @@
     if (!p.at(MAIL::kActive).logical_or(false)) {
         startup::alert("Obsługa poczty nieaktywna.");
     } else {
-        std::vector<std::string> list;
+        // The files become part of the message, so that the form can show and change them.
+        std::vector<std::string>& list = message.files;
         // The given array is read from index 1. Non-text and empty entries are skipped, and when
         // none are left the open dialog is offered instead.
         if (files.is_array())
@@ -422,7 +591,7 @@
         if (list.empty())
             startup::alert("Nie wybrano plików do wysłania.");
         else
-            sent = send(list, message);
+            sent = send(message);
     }
     term::bind_key(kSendMailKey, alt_s.is_nil() ? Value("KORASENDMAIL") : alt_s);
     return sent;
